The dashed centre line of the level map's road breaks where two background pieces meet. Each piece starts its dash pattern without regard to its edges, so a joint can show a shortened dash or an overlong gap. The pieces are meant to look like one continuous road, and the ring pieces can follow each other in any order, so the dashes should run on evenly across every joint, including the one above the bottom piece. The dashes should keep practically the size they have now, and the road's border and surface should look as they do today.

`strokeRoad` traces the centre line from `start` upwards and then strokes it with a dash pattern of 18 on and 22 off at offset 0. The first dash therefore begins at `start`, which is `fromY` for a road that begins inside the picture and -40 for one that comes in from below. Nothing relates the pattern to the picture's top or bottom edge, where the neighbouring piece takes over. The phase at each edge is simply whatever is left over from the length of the line up to that point.

A straight road with `fromY` 90 in a picture 220 high shows this easily. The line is 130 long when it reaches the top edge, and 130 is three periods of 40 plus 10, so the edge cuts a dash after 10 of its 18 units. The piece above would have to continue with the remaining 8, but it starts its own pattern at -40 and knows nothing of that.

A winding road has the same problem at both of its ends. As an example I take a road that swings `kRoadSwing` to each side of `kRoadX` once over a height of 1280, which is probably what the ring pieces use. Its centre line is about 1571.7 long between the edges, and the part below the picture is about 57.3 long. Under the present lines the bottom edge falls about 17.3 into the pattern, almost at the end of a dash, while the top edge falls about 29 into it, inside a gap. Stacking two such pieces gives a gap of roughly 34 instead of 22, broken only by a sliver of dash.

An offset alone can put one edge right but not both, because 1571.7 is not a multiple of 40. Passing the phase from one piece to the next does not work either, since the ring's edges have to join in any order and each piece is painted as a separate picture. So every piece needs the same fixed phase at its edges, and the simplest choice is that a dash begins exactly there. For a road that crosses both edges, I stretch the period so that a whole number of periods fits between them. I prefer this to choosing new dash constants by hand, because those would go wrong again as soon as the swing or the height changes.

For the winding example, 1571.7 divided by 40 rounds to 39 periods, so the period becomes about 40.3, with dashes of about 18.1 and gaps of about 22.2. That is a stretch of less than one percent, which nobody will notice. The offset is then chosen so that the pattern completes a period at the top edge, and the whole number of periods makes it do the same at the bottom edge. The straight road does not cross the bottom edge, so it keeps 18 and 22 and only gets an offset of 30. From there, 30 plus 130 is 160, exactly four periods.

The length has to be measured on the line that is really drawn, which is a chain of straight pieces at height steps of 4. I therefore give the measuring loop and the trace loop one shared step constant. With a start of -40 and a height of 1280, both edges fall on traced points. With a start of 90 and a height of 220 the last step would overshoot, so the measurement has to clip it at the requested height. The number of periods also needs a lower limit of one, so that a very short road cannot lead to a division by zero.

`start` has to move out of the `trace` lambda, because the dash offset depends on it as well. Its value stays the same, and so do the traced points, so the 78 wide border and the 64 wide surface are stroked along the same line as before. The signature of `strokeRoad` does not need to change.

A test could render the pieces, stack them and follow the centre line across each joint. It should pin down that a gap ends and a full dash begins at the joint, both between two ring pieces and between the bottom piece and the ring.

@@ -2,6 +2,7 @@
 // four of the ring, whose edges join in any order of the ring), the level slot plate, the
 // lock sign, the gift chest, the header plates and buttons, and the drifting cloud.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,12 @@
 // The road's centre moves between 360 - 210 = 150 and 360 + 210 = 570. With the 78 wide border
 // stroke it spans at most 111 to 609, so it stays inside the 720 wide map.
 constexpr double kRoadSwing = 210;
+// The dashes of the road's centre line. strokeRoad stretches them slightly to fit a ring piece.
+constexpr double kDashLength = 18;
+constexpr double kDashGap = 22;
+// The height between two traced points of the road. Drawing and measuring share it, so that a
+// measured length is the length of the line as drawn.
+constexpr double kRoadStep = 4;
 
 std::string mapFrame(const std::string& stem) {
     return "image/plist/mapnav/" + stem + ".png";
@@ -129,16 +136,27 @@
     }
 }
 
+// The length of the road's centre line between two heights. The last step is cut short where it
+// would pass `to`.
+double roadLength(double h, double (*road)(double, double), double from, double to) {
+    double length = 0;
+    for (double yUp = from; yUp < to; yUp += kRoadStep) {
+        const double next = std::min(yUp + kRoadStep, to);
+        length += std::hypot(road(next, h) - road(yUp, h), next - yUp);
+    }
+    return length;
+}
+
 // Paints the road as three strokes along one line: a 78 wide border, a 64 wide surface that leaves
 // 7 of the border on each side, and the dashed centre line. The line is traced again for each
 // because cairo_stroke clears the path. A fromY of 0 starts the road below the picture; a positive
 // fromY starts it at that height.
 void strokeRoad(cairo_t* cr, double h, double (*road)(double, double), double fromY) {
+    // The ends run past the picture so the cut is the picture's edge, not the stroke's.
+    const double start = fromY > 0 ? fromY : -40;
     auto trace = [&] {
         cairo_new_path(cr);
-        // The ends run past the picture so the cut is the picture's edge, not the stroke's.
-        const double start = fromY > 0 ? fromY : -40;
-        for (double yUp = start; yUp <= h + 40; yUp += 4) {
+        for (double yUp = start; yUp <= h + 40; yUp += kRoadStep) {
             const double x = road(yUp, h);
             // The exact comparison of doubles holds on the first pass only, since yUp is copied
             // from start and then grows by 4.
@@ -159,8 +177,18 @@
     cairo_set_line_width(cr, 64);
     cairo_stroke(cr);
     trace();
-    const double dash[] = {18, 22};
-    cairo_set_dash(cr, dash, 2, 0);
+    // A dash begins exactly at the top edge. On a road that also crosses the bottom edge the
+    // period is stretched until a whole number of periods fits between the edges, so a dash begins
+    // at the bottom edge too and the line runs on from piece to piece.
+    double period = kDashLength + kDashGap;
+    if (fromY <= 0) {
+        const double length = roadLength(h, road, 0, h);
+        period = length / std::max(1.0, std::round(length / period));
+    }
+    const double dashLength = period * kDashLength / (kDashLength + kDashGap);
+    const double dash[] = {dashLength, period - dashLength};
+    const double toTop = roadLength(h, road, start, h);
+    cairo_set_dash(cr, dash, 2, period * std::ceil(toTop / period) - toTop);
     setColour(cr, hex(0xffffff), 0.7);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
